The list control can only be filled one cell at a time. With the focus on the list and no cell editor open, Ctrl+V does nothing and Ctrl+C does not give the selected rows as a table, so moving names to or from a spreadsheet means retyping them.

Ctrl+C should copy the selected rows as tab-separated lines. Ctrl+V should fill editable cells from such text, and a single value should fill every selected row. Pasted values must obey the column's editor rules and reach the owner like typed ones; refused values should cause a beep. The list should get these keys before any window shortcut.

The list is built around one open editor. A press opens a combo box or a text field over a cell, and the text comes back through OnEndLabelEdit. keyPressEvent turns the Qt event into a virtual key and goes straight to its switch, without asking whether the key is a clipboard key. The file includes no clipboard header either. A user with twenty names in a spreadsheet has to open twenty cells.

Ctrl+C is only slightly better today. Qt's item view answers the Copy key itself by putting the text of its current index on the clipboard, so three selected rows give one cell's text. For a list that selects whole rows, the useful result is the rows themselves, with tabs between the cells and a line break after each row. Spreadsheets read and write this form.

The main decision is where pasted text enters the list. SetCellText is the short way, but it only changes the item: the list would not count as modified and the owner would never hear of the new value. OnEndLabelEdit compares the new text with the previous one, sets modified_, stores the text and sends kCellChanged with the previous text. I therefore pass every accepted value through OnEndLabelEdit, and the owner handles it like a typed one.

The second decision is what a cell may take. An editor restricts typing, and pasting must not become a way around that. ColumnEditor holds what I need: the kind, the style, the limit in extra and the allowed characters in text. QVListRules already offers IsPickOnly, EditAccepts and ComboAccepts. A pick-only combo box takes only one of its choices. An editable combo box takes a choice, or text that its character rule and limit allow. A text field takes text within its limit and allowed characters.

The choices come from the owner through kFillChoices, which ShowInPlaceCombo sends today with a pointer to a local vector. Pasting needs the same request, so I move it into AskForChoices and call that from both places. The message, the packed cell and the pointer stay the same. The request may now arrive for a cell that is not the current one. It names its cell, so owners can probably answer it, but any owner that relies on the last kCurrentCell still has to be checked.

I considered checking the whole block before storing any of it. That would be wrong for columns whose editor the owner decides cell by cell, because the editor of one cell may depend on a value stored just before it. So each cell is judged when its turn comes, and the values that pass are kept even if another one is refused. A beep at the end tells the user that something was left out.

Cells without an editor need care. A copied row usually includes columns that cannot be edited, such as the row number that CNameListEditor writes into column 0. If those counted as refusals, every round trip of a row would beep. They are skipped silently, and the beep sounds only when a value was refused or when no cell could take one at all. A value equal to the cell's present text counts as taken.

The target follows from the selection and the kept column. A block starts at the topmost selected row. It starts at currentColumn_, unless one of its lines has at least as many fields as the list has columns; then it is treated as whole rows and starts at column 0. A single value goes into the kept column of every selected row. I take the rows from the selection because the highlight is what the user sees, and Qt can move it with the arrow keys without touching currentRow_.

As an example, take a list of four columns with text fields in columns 1 and 2 that have no limit and an empty allowed set, row 2 selected and kept column 1. The clipboard holds "Alpha", a tab and "Beta", then a line break, "Gamma", a tab and "Delta". Today Ctrl+V changes no cell. With the new code, Alpha and Beta go to columns 1 and 2 of row 2, and Gamma and Delta go to the same columns of row 3. The owner gets up to four kCellChanged messages, one for each text that differs. If row 2 is the last row, Gamma and Delta have no cell, so they are refused and the list beeps.

The limit shows the other side. CEditCustomStatusDlg gives column 2 a text field with a limit of 4. Pasting "READY" there is refused because it has five characters, so the old text stays and the list beeps. "IDLE" has four, so it is stored as long as the column's character set contains those letters. Characters outside Windows-1252 would become question marks in ToWin1252, so I convert each value back, compare it with the pasted text and refuse it if they differ.

An owner may react to a change while the paste is still running. CExcludesDatatekFile puts the previous text back and calls StartCellEdit on the cell, probably after telling the user what is wrong. If the paste went on, the next OnEndLabelEdit would hide that text field. The paste therefore stops as soon as IsEditingCell becomes true, and it does not beep then, because the open editor already shows where the problem is. The bounds are tested for each cell against the current row and column counts, in case the owner removed rows.

The keys must also reach the list. In a window whose menu uses Ctrl+C or Ctrl+V, Qt gives the shortcut precedence unless the focused widget accepts the preceding ShortcutOverride event. CQVListCtrl::event already catches Tab before Qt does, so I accept the override there for the two clipboard keys. While a cell editor is open, the list neither claims nor handles them, so they stay with the editor and with Qt's handling.

The header stays as it is, so the new helpers are free functions in the file's anonymous namespaces, each near the code it belongs to. The step that needs private members, namely GetColumnEditor, SendToOwner and OnEndLabelEdit, is a lambda in keyPressEvent, which has that access. The walk over the cells and the decision to beep stay in PasteFromClipboard, so keyPressEvent remains readable.

Tests should pin the copied text of two selected rows, a block pasted at the kept column, whole rows pasted at column 0 and one value spread over several rows. They should also check that a refused value leaves its cell, the modified mark and the owner's messages untouched, and that a line break at the end of the clipboard text does not clear the row below. A last case is an owner that opens an editor in answer to kCellChanged: the cells after that one must keep their text.

@@ -4,7 +4,10 @@
  * passed on by an editor commit the open editor, choose the next cell, scroll to it and send
  * mousePressEvent a made-up left press, so mouse and keyboard open editors by one path. That
  * travel follows the row and column kept here, apart from Qt's own current cell. Edited text ends
- * in OnEndLabelEdit, which stores it and reports the change.
+ * in OnEndLabelEdit, which stores it and reports the change. With no editor open, Ctrl+C copies
+ * the selected rows as tab-separated lines, and Ctrl+V pastes such text into the cells that have
+ * an editor. A pasted value must keep the rules of its cell's editor and ends in OnEndLabelEdit
+ * too.
  */
 #include "CQVListCtrl.h"
 
@@ -17,6 +20,8 @@
 #include "VirtualKeyMapping.h"
 #include "Win1252.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +32,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace
@@ -50,6 +56,61 @@
 private:
     CQVListCtrl& list_;
 };
+
+// The clipboard's text as lines of fields.
+using ClipboardGrid = std::vector<QStringList>;
+
+// One field of the clipboard and the cell it is meant for.
+struct PastedCell
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// Tabs part the fields, and any of the usual line breaks parts the lines.
+ClipboardGrid SplitClipboardText(QString text)
+{
+    ClipboardGrid grid;
+    if (text.isEmpty())
+        return grid;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets close the last line with a break as well. It must not count as a further, empty
+    // line, which would clear a cell below the block.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        grid.push_back(line.split(QLatin1Char('\t')));
+    return grid;
+}
+
+// Gives every field its cell. The rows are the selected ones in ascending order, at least one.
+// Cells beyond the list's end are included, so that the caller can tell that they were refused.
+std::vector<PastedCell> PlaceOnCells(const ClipboardGrid& grid, const std::vector<int>& rows, int column, int columns)
+{
+    std::vector<PastedCell> cells;
+    // A single value fills the column in all selected rows.
+    if (grid.size() == 1 && grid.front().size() == 1)
+    {
+        for (const int row : rows)
+            cells.push_back({row, column, grid.front().front()});
+        return cells;
+    }
+    // Lines as wide as the list are whole rows, such as Ctrl+C makes, and start at the first
+    // column. A narrower block starts at the given one.
+    const bool wholeRows = std::any_of(grid.begin(), grid.end(),
+                                       [columns](const QStringList& line) { return line.size() >= columns; });
+    int row = rows.front();
+    for (const QStringList& line : grid)
+    {
+        int target = wholeRows ? 0 : column;
+        for (const QString& text : line)
+            cells.push_back({row, target++, text});
+        ++row;
+    }
+    return cells;
+}
 } // namespace
 
 CQVListCtrl::CQVListCtrl(QWidget* parent) : QTableWidget(parent), header_(new CSortImageHeader(this))
@@ -239,12 +300,45 @@
         QTableWidget::mousePressEvent(event);
 }
 
-void CQVListCtrl::ShowInPlaceCombo(int row, int column, const ColumnEditor& editor)
+namespace
+{
+using MessageSender = std::function<void(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)>;
+
+// The choices that the owner offers for the packed cell.
+std::vector<std::string> AskForChoices(uint32_t packedCell, const MessageSender& send)
 {
     // The recipients get a pointer to this local list, so they must fill it before they return.
     std::vector<std::string> choices;
-    SendToOwner(QVListRules::kFillChoices, QVListRules::PackCell(row, tag_, column),
-                reinterpret_cast<std::intptr_t>(&choices));
+    send(QVListRules::kFillChoices, packedCell, reinterpret_cast<std::intptr_t>(&choices));
+    return choices;
+}
+
+// Whether the text keeps the rules that the cell's editor sets for typing and choosing.
+bool EditorTakes(const ColumnEditor& editor, const std::string& text, const std::vector<std::string>& choices)
+{
+    const bool combo = editor.kind == ColumnEditor::kCombo;
+    if (combo)
+    {
+        // A choice is taken as it is: limit and allowed characters concern typed text.
+        if (std::find(choices.begin(), choices.end(), text) != choices.end())
+            return true;
+        if (QVListRules::IsPickOnly(editor.style))
+            return false;
+    }
+    if (editor.extra >= 0 && text.size() > static_cast<std::size_t>(editor.extra))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&](char character) {
+        return combo ? QVListRules::ComboAccepts(editor.text, character)
+                     : QVListRules::EditAccepts(editor.text, character);
+    });
+}
+} // namespace
+
+void CQVListCtrl::ShowInPlaceCombo(int row, int column, const ColumnEditor& editor)
+{
+    const std::vector<std::string> choices = AskForChoices(
+        QVListRules::PackCell(row, tag_, column),
+        [this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) { SendToOwner(message, wParam, lParam); });
     // Made on first use and then reused. Its parent is the viewport, so the rectangles from
     // visualRect fit it without conversion.
     if (!combo_)
@@ -277,6 +371,7 @@
 
 void CQVListCtrl::OnEndLabelEdit(int row, int column, const std::string& text)
 {
+    // Typed, chosen and pasted text all come here, so the owner hears of each in the same way.
     // Rows or columns may have been removed since the edit began; text for a cell that is gone is
     // dropped.
     if (row >= 0 && row < rowCount() && column >= 0 && column < columnCount())
@@ -353,6 +448,38 @@
 
 namespace
 {
+// The selected rows from top to bottom, whatever the order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as the clipboard takes them: tabs between the cells, a line break after each row.
+QString RowsAsText(const CQVListCtrl& list, const std::vector<int>& rows)
+{
+    std::string text;
+    for (const int row : rows)
+    {
+        for (int column = 0; column < list.columnCount(); ++column)
+        {
+            std::string cell = list.CellText(row, column);
+            // A tab or break inside a cell would shift the cells after it.
+            std::replace_if(
+                cell.begin(), cell.end(),
+                [](char character) { return character == '\t' || character == '\n' || character == '\r'; }, ' ');
+            if (column > 0)
+                text += '\t';
+            text += cell;
+        }
+        text += '\n';
+    }
+    return FromWin1252(text);
+}
+
 // Scrolls the bar so that [first, last] lies inside [0, extent).
 void ScrollToShow(QScrollBar& bar, int first, int last, int extent)
 {
@@ -501,6 +628,25 @@
 
 namespace
 {
+enum class ClipboardUse
+{
+    kCopy,
+    kPaste
+};
+
+// What a key event asks of the clipboard; none for any other key or event.
+std::optional<ClipboardUse> ClipboardUseOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return std::nullopt;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.matches(QKeySequence::Copy))
+        return ClipboardUse::kCopy;
+    if (key.matches(QKeySequence::Paste))
+        return ClipboardUse::kPaste;
+    return std::nullopt;
+}
+
 // Tab forward (true) or back (false); none for any other event.
 std::optional<bool> TabDirection(const QEvent& event)
 {
@@ -524,6 +670,13 @@
     // enters.
     if (const std::optional<bool> next = TabDirection(*event))
         return OnTab(*next);
+    // Accepting the override makes Qt deliver the key to the list instead of running a shortcut of
+    // the window that uses the same key. An open editor settles this for itself.
+    if (event->type() == QEvent::ShortcutOverride && !IsEditingCell() && ClipboardUseOf(*event))
+    {
+        event->accept();
+        return true;
+    }
     return QTableWidget::event(event);
 }
 
@@ -561,8 +714,86 @@
     return true;
 }
 
+namespace
+{
+// How pasting into one cell went. Text that the cell already holds counts as taken.
+enum class PasteOutcome
+{
+    kNoEditor,
+    kRefused,
+    kTaken
+};
+
+// Hands the clipboard's fields to pasteCell one by one and beeps when a value was refused or none
+// was taken.
+void PasteFromClipboard(const CQVListCtrl& list, const std::function<PasteOutcome(const PastedCell&)>& pasteCell)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    const ClipboardGrid grid = SplitClipboardText(QApplication::clipboard()->text());
+    bool taken = false;
+    bool refused = false;
+    if (!rows.empty() && !grid.empty())
+    {
+        const int column = std::max(list.CurrentColumn(), 0);
+        for (const PastedCell& cell : PlaceOnCells(grid, rows, column, list.columnCount()))
+        {
+            const PasteOutcome outcome = pasteCell(cell);
+            taken = taken || outcome == PasteOutcome::kTaken;
+            refused = refused || outcome == PasteOutcome::kRefused;
+            // An owner that rejects a value may open the cell's editor to have it put right. Going
+            // on would close that editor again.
+            if (list.IsEditingCell())
+                return;
+        }
+    }
+    // Cells without an editor are passed over in silence, as whole rows usually contain some.
+    if (refused || !taken)
+        QApplication::beep();
+}
+} // namespace
+
 void CQVListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // An open editor may pass on a key it has no use for; the rows are not meant then.
+    const std::optional<ClipboardUse> use = IsEditingCell() ? std::nullopt : ClipboardUseOf(*event);
+    if (use == ClipboardUse::kCopy)
+    {
+        // Without a selection the clipboard keeps what it holds.
+        const std::vector<int> rows = SelectedRows(*this);
+        if (!rows.empty())
+            QApplication::clipboard()->setText(RowsAsText(*this, rows));
+        return;
+    }
+    if (use == ClipboardUse::kPaste)
+    {
+        // Each cell is judged only when its turn comes, because the owner may choose its editor by
+        // the values stored before it.
+        PasteFromClipboard(*this, [this](const PastedCell& cell) {
+            if (cell.row >= rowCount() || cell.column >= columnCount())
+                return PasteOutcome::kRefused;
+            ColumnEditor editor;
+            const int kind = GetColumnEditor(cell.row, cell.column, editor);
+            if (kind != ColumnEditor::kCombo && kind != ColumnEditor::kEdit)
+                return PasteOutcome::kNoEditor;
+            const std::string text = ToWin1252(cell.text);
+            // Characters outside the code page have become question marks, which nobody pasted.
+            if (FromWin1252(text) != cell.text)
+                return PasteOutcome::kRefused;
+            if (text == CellText(cell.row, cell.column))
+                return PasteOutcome::kTaken;
+            std::vector<std::string> choices;
+            if (kind == ColumnEditor::kCombo)
+                choices = AskForChoices(QVListRules::PackCell(cell.row, tag_, cell.column),
+                                        [this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+                                            SendToOwner(message, wParam, lParam);
+                                        });
+            if (!EditorTakes(editor, text, choices))
+                return PasteOutcome::kRefused;
+            OnEndLabelEdit(cell.row, cell.column, text);
+            return PasteOutcome::kTaken;
+        });
+        return;
+    }
     const unsigned key = ToVirtualKey(*event);
     switch (key)
     {
